The partner-jump tests cannot really tell that a waiting or jumping partner has its lose colliders off. Their check also passes when only some of those colliders are off, or when the character has none, so a partner that could already lose the level in mid-air might go unnoticed. The tests should accept a partner as not landed only when it has lose colliders and every one is disabled, and a failure should say which state was found. The partner placed after the first one lands should get the same check.

The helper `LoseCollidersOn` answers one question: does the character have lose colliders, and is every one of them enabled? That is the right question after a landing, where the tests expect true. Before the landing the tests negate it with `EXPECT_FALSE(LoseCollidersOn(*first))`, and the level-end test compares it with `firstColliders` set to false. The negation of "all are on" is "at least one is off, or there are none", which is much weaker than "all are off".

Take a partner with three lose colliders of which one is disabled and two are enabled. The present loop folds true, true and false into false, so `EXPECT_FALSE` passes although two colliders are live while the partner is still waiting. Take a character with no lose colliders at all: `!colliders.empty()` is already false, the loop never runs, and the same expectation passes again. The helper's comment accepts this case on purpose, because it only has the landed side in mind: a character without colliders must not pass as landed. The other side is left open.

The same gap reaches the level-end test. Its case with the end at 1 s expects false after another 6 s, and the comment there says that the partner never jumps and its colliders stay off. With the present boolean, that case would also pass if stopping the jumps switched on part of the colliders, or if the character had lost them altogether. The case with the end at 3.5 s expects true and is already strict.

I want the helper to report the state itself, so that each expectation names what it wants. It counts the enabled colliders and returns "none", "off", "mixed" or "on". For the three-collider example it returns "mixed", and for the character without colliders it returns "none"; neither equals "off", so both now fail. A fully disabled set returns "off" and a fully enabled one returns "on", so the strict side keeps its meaning: none and mixed still cannot pass as landed.

The obvious alternative is a second boolean, an "all off" twin beside the present one. It would close the gap, but a failure would only print true or false, and the level-end cases would need to choose between two helpers according to a flag. A text state fits the case table directly, and a failed check prints the state it found. Because the helper returns a `const char*`, the checks have to use `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses instead of text.

There is one more place where the state matters. At 5.1 s the first partner has landed and the next one is placed, but the test only counts two jumpers. The next partner is in the same situation as the first one was right after the level start, so its colliders should be off as well. If the switch at the landing reached the wrong partner, or both of them, the count alone would not show it. I pick the jumper that is not `first` instead of trusting the order of the search, and I make the count an `ASSERT_EQ`, since the lines after it index into the vector.

The stricter expectation depends on the modifier disabling every lose collider when it places a partner, not only some of them. The level-end comments describe it that way, with colliders that stay off during the wait and are switched on by the landing. The first test finds the set non-empty and fully enabled after the landing. The colliders are therefore most likely part of the character from the moment it is set up, and "off" is the state to expect until then.

The timing of both tests stays as it is: the steps of 2.9, 0.2, 1.8 and 0.2 seconds, the tween counts and the ends at 1 s and 3.5 s. What the tests pin down afterwards is "off" right after placement and early in the jump, "on" for the landed partner, "off" for the next one, and "off" or "on" after a level end depending on whether the jump had begun.

@@ -46,14 +46,19 @@
       if (c->GetTransform().Parent() && c->GetTransform().Parent()->Name() == "Parent for new partner") out.push_back(c);
     return out;
   }
-  // True when the character has such colliders and every one is enabled. Having none counts as
-  // off, so a character without them can't pass as landed.
-  static bool LoseCollidersOn(const Character& c) {
+  // The common state of the character's lose colliders: "on" when every one is enabled, "off" when
+  // every one is disabled, "mixed" when they differ and "none" when it has none. The last two are
+  // states of their own, so such a character passes neither as landed nor as still to land.
+  // Compare with EXPECT_STREQ.
+  static const char* LoseColliders(const Character& c) {
     std::vector<LoseCollider*> colliders;
     c.GetComponentsInChildren(colliders);
-    bool on = !colliders.empty();
-    for (LoseCollider* l : colliders) on = on && l->Enabled();
-    return on;
+    if (colliders.empty()) return "none";
+    size_t enabled = 0;
+    for (LoseCollider* l : colliders)
+      if (l->Enabled()) ++enabled;
+    if (enabled == 0) return "off";
+    return enabled == colliders.size() ? "on" : "mixed";
   }
 
   SharedDataProvider provider;
@@ -73,7 +78,7 @@
   ASSERT_EQ(jumpers.size(), 1u);  // placed right away: the data arrived before the start
   Character* first = jumpers[0];
   EXPECT_TRUE(first->IsSetUp());
-  EXPECT_FALSE(LoseCollidersOn(*first));
+  EXPECT_STREQ(LoseColliders(*first), "off");
   const Vector3 bedJoint = bed->GetTransform().Position();
   const Vector3 spot = first->GetTransform().Parent()->Position();
   EXPECT_NEAR(std::hypot(spot.x - bedJoint.x, spot.z - bedJoint.z), 3, 1e-4f);  // spawnDistance from the joint
@@ -87,20 +92,24 @@
   EXPECT_EQ(Tweens::Get().Count(), tweens);  // still waiting
   Seconds(0.2f);
   EXPECT_EQ(Tweens::Get().Count(), tweens + 1);  // jumping
-  EXPECT_FALSE(LoseCollidersOn(*first));
+  EXPECT_STREQ(LoseColliders(*first), "off");
   Seconds(1.8f);  // 4.9 s
   EXPECT_EQ(Jumpers().size(), 1u);
   Seconds(0.2f);  // 5.1 s: landed, the next one is placed
   EXPECT_EQ(Tweens::Get().Count(), tweens);
-  EXPECT_TRUE(LoseCollidersOn(*first));
-  EXPECT_EQ(Jumpers().size(), 2u);
+  EXPECT_STREQ(LoseColliders(*first), "on");
+  jumpers = Jumpers();
+  ASSERT_EQ(jumpers.size(), 2u);
+  // The landing switches on the colliders of the partner that landed, not those of the next one.
+  Character* next = jumpers[0] == first ? jumpers[1] : jumpers[0];
+  EXPECT_STREQ(LoseColliders(*next), "off");
 }
 
 TEST_F(ModifiersFixture, ALevelEndStopsTheJumpsButAJumpUnderWayCompletes) {
-  struct Case { float endAt; bool firstColliders; };
+  struct Case { float endAt; const char* firstColliders; };
   // An end at 1 s falls into the wait, so the partner never jumps and its colliders stay off. An
   // end at 3.5 s falls into the jump from 3 s to 5 s, which finishes and switches them on.
-  const Case cases[] = {{1, false}, {3.5f, true}};  // while waiting, while jumping
+  const Case cases[] = {{1, "off"}, {3.5f, "on"}};  // while waiting, while jumping
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endAt);
     PartnersJumpsToBedRuleInfo info;
@@ -115,7 +124,7 @@
     Seconds(6);
     std::vector<Character*> jumpers = Jumpers();
     ASSERT_EQ(jumpers.size(), 1u);
-    EXPECT_EQ(LoseCollidersOn(*jumpers[0]), c.firstColliders);
+    EXPECT_STREQ(LoseColliders(*jumpers[0]), c.firstColliders);
     // Destroying the holder takes the partner with it. The step that follows clears both before
     // the next case counts its jumpers.
     for (Character* j : jumpers) Destroy(j->GetTransform().Parent()->GetGameObject());
